GradeAnswersJson hands the page the individual results only as CSV text. To show one student's grade, the page would have to parse that CSV again, and the statistics say how often a mistake was made but not by whom. The result should also carry the graded rows as "students" (line, faculty number, name, points, possible, percent, feedback and every answer with its outcome and named mistake) and the others as "unmatchedRows" with their reasons. Each entry of the statistics' shares should also say how many students answered. The existing keys keep their values, so the CSV downloads stay as they are.

GradeAnswersJson does all the grading work and then passes on little of it in a usable form. It holds a ClassGrades with one StudentGrade per graded row, each with its own list of AnswerGrade values, but what leaves the function about a single student is one string under "grades" and one under "unmatched". Both are complete CSV files packed into JSON strings. They suit a download button, but not a table on the page.

A page that wants to show one student's result has to take that CSV apart again. This is more awkward than it sounds: the grades file uses the answers' own separator, which may be a comma, a semicolon or a tab, it quotes fields, and it repeats whatever key columns the teacher's export had. The single answers and their outcomes are not in it as fields at all, only folded into one feedback sentence.

The statistics have the opposite gap. StatisticsJson writes each named mistake with a count and a text, so a teacher learns that a sign was flipped three times but not which three students flipped it. The shares also drop a figure that SummarizeClass already provides: QuantityShare has an answered count, yet only right, followOn, students and percent are written. A quantity that most of the class left empty therefore looks the same as one that most of the class got wrong.

I want the result to carry the rows themselves. The graded rows go under "students" and the rows that gave no exercise go under "unmatchedRows". The plain name "unmatched" is already taken twice, by the CSV text at the top level and by the count inside the statistics, so reusing it would either break the download or confuse the reader. Both new keys come after "statistics", and the existing keys keep their names, order and values.

I considered a separate function for the rows, but it would have to parse and grade the same text a second time, and it would need a new declaration and a new binding. The answers and grades objects are already in hand at the point where the CSV texts are written, so extending this one result is cheaper, and the table can never disagree with the file beside it.

Both kinds of row start with the same three facts: the line in the file, the faculty number and the name. I build those in one helper, RowJson, and let each kind add its own fields. The name is not a member of StudentRow; it sits in keys, and keyKinds says which position it has. The lookup is bounded by both vectors, because a row that could not be read may well hold fewer key cells than the header has. When no name cell is found, the value is null, so the page can tell a file without names from a name cell that is empty.

Each answer gets its quantity's name, the text as read, its points and possible points, and two descriptions of its outcome. One is a fixed word such as "wrong" or "notAnswered", which the page can use to sort or colour cells in either language. The other is the sentence from teacher::OutcomeText in the chosen language. Giving only the sentence would force the page to compare Bulgarian and English text to find out what happened.

The mistake needs some care. AnswerGrade keeps a check for a follow-on answer too, holding the verdict against the exact value, and for an empty cell the check means nothing useful. I therefore name a mistake only when the outcome is kWrong and the mistake is not Mistake::None, and write null otherwise. If SummarizeClass also counts mistakes behind follow-on answers, the class count could exceed the number of students found this way; that still has to be checked, but blaming a student for an error that earned follow-on credit would be worse.

For the page to link a counted mistake to the students who made it, both texts must be identical. Today the wording is assembled inline in StatisticsJson: the English text alone, or the Bulgarian followed by the Latin in brackets. I move that rule into MistakeText and call it from both places. The statistics text stays the same in both languages, and the conditional that needed two std::string conversions becomes an early return.

Take an English run with one point per quantity, the header faculty_number,Name,Bn and the two rows 30861,Student A,5.821 and 12ab,Student B,13.5. The exact Bn for 30861 is about 13.511, and 5.821 is what a flipped sign of τxy gives. At present the result has null under "error", the two CSV strings, and statistics with graded 1, unmatched 1 and one mistake with count 1. Nothing outside the CSV text ties that mistake to line 2 or says why line 3 was left out.

With the new keys, "students" holds one object with line 2, faculty number "30861", name "Student A", points "0", possible "1" and percent "0". Its one answer has name "Bn", text "5.821", outcome "wrong" and a mistake equal to the text in the statistics. "unmatchedRows" holds one object with line 3, faculty number "12ab", name "Student B" and the reason that the faculty number is not valid. For the shares, a class of four with two right answers, one wrong and one empty gives right 2, students 4 and percent "50" today; the new field adds answered 3.

Points, possible and percent go through Number, as meanPercent does. They are therefore JSON strings with at most two decimals in the current decimal separator, matching what the grades file prints. Mixing bare numbers in for the new fields would give the page two conventions in one object, so I keep the existing one and extend the comment on Number to cover the new fields. Line numbers and the answered count are integers and stay bare.

The failure paths keep their meaning. An AnswersError from the points, the column map or the answers text is thrown before anything is written, so the result still holds just the error. When no row gives an exercise, the error text is set without throwing, and the new keys are written as well: "students" is an empty array and "unmatchedRows" explains every row. That is the case where the reasons matter most, and the comment there should mention the rows too.

A test should pin the two-row example above, including the equality of the answer's mistake and the statistics' mistake text in both languages. It should also cover a file without a name column, which gives null for the name, a follow-on answer, which gives the outcome "followOn" and a null mistake, and a file with only unmatched rows. It is also worth checking that the CSV strings still equal GradesCsv and UnmatchedCsv exactly. The description of the JSON kept with the function's declaration should probably gain the new keys as a follow-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/teacher_api.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/self_check.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Gives a quoted JSON string, not a JSON number: the value becomes text through PointsText first.
-// A reader of meanPercent or percent therefore gets text, while the counts written with
-// std::to_string are bare numbers.
+// A reader of meanPercent, percent, points or possible therefore gets text, while the counts and
+// line numbers written with std::to_string are bare numbers.
 std::string Number(double value) { return JsonString(teacher::PointsText(value)); }
 
 // Builds one page in one of three shapes, each ending at its own return: an invalid exercise stops
@@ -67,6 +69,88 @@
   return json.Text();
 }
 
+// The wording that the class's mistakes and a single answer share, so that the page can match the
+// two texts. Outside English the Latin wording follows the Bulgarian in brackets, as in "A (B)".
+std::string MistakeText(Mistake mistake, Language language) {
+  const Wording wording = MistakeWording(mistake);
+  if (language == Language::kEnglish) return wording.english;
+  return std::string(wording.bulgarian) + " (" + wording.latin + ")";
+}
+
+// The outcome as a fixed word, the same in both languages, for the page to sort and mark by.
+const char* OutcomeWord(teacher::Outcome outcome) {
+  switch (outcome) {
+    case teacher::Outcome::kRight: return "right";
+    case teacher::Outcome::kFollowOn: return "followOn";
+    case teacher::Outcome::kWrong: return "wrong";
+    case teacher::Outcome::kNotAnswered: return "notAnswered";
+    case teacher::Outcome::kNotANumber: return "notANumber";
+    case teacher::Outcome::kNotDefined: return "notDefined";
+  }
+  return "";
+}
+
+// The row's cell of one key column, or null when there is none. Both sizes bound the search: a row
+// that cannot be read may hold fewer cells than the header.
+std::string KeyCellJson(const teacher::ClassAnswers& answers, const teacher::StudentRow& row, teacher::KeyColumn kind) {
+  for (std::size_t i = 0; i < answers.keyKinds.size() && i < row.keys.size(); ++i) {
+    if (answers.keyKinds[i] == kind) return JsonString(row.keys[i]);
+  }
+  return "null";
+}
+
+// What a graded and an unmatched row have in common; the caller adds the rest.
+JsonObject RowJson(const teacher::ClassAnswers& answers, const teacher::StudentRow& row) {
+  JsonObject json;
+  json.Add("line", std::to_string(row.line));
+  json.Add("facultyNumber", JsonString(row.facultyNumber));
+  json.Add("name", KeyCellJson(answers, row, teacher::KeyColumn::kName));
+  return json;
+}
+
+// Only a wrong answer names its mistake: a follow-on answer's check is the verdict against the
+// exact value, and the student is not to be told of a mistake there.
+std::string AnswerJson(const teacher::AnswerGrade& answer, Language language) {
+  const bool named = answer.outcome == teacher::Outcome::kWrong && answer.check.mistake != Mistake::None;
+  JsonObject json;
+  json.Add("name", JsonString(AnswerName(answer.quantity)));
+  json.Add("text", JsonString(answer.text));
+  json.Add("outcome", JsonString(OutcomeWord(answer.outcome)));
+  json.Add("verdict", JsonString(teacher::OutcomeText(answer, language)));
+  json.Add("mistake", named ? JsonString(MistakeText(answer.check.mistake, language)) : "null");
+  json.Add("points", Number(answer.points));
+  json.Add("possible", Number(answer.possible));
+  return json.Text();
+}
+
+// The graded rows, in the file's order.
+std::string StudentsJson(const teacher::ClassAnswers& answers, const teacher::ClassGrades& grades, Language language) {
+  std::vector<std::string> students;
+  for (const teacher::StudentGrade& student : grades.graded) {
+    JsonObject json = RowJson(answers, answers.rows[student.row]);
+    json.Add("points", Number(student.points));
+    json.Add("possible", Number(student.possible));
+    json.Add("percent", Number(student.percent()));
+    json.Add("feedback", JsonString(teacher::Feedback(student, language)));
+    std::vector<std::string> given;
+    for (const teacher::AnswerGrade& answer : student.answers) given.push_back(AnswerJson(answer, language));
+    json.Add("answers", JsonArrayOfValues(given));
+    students.push_back(json.Text());
+  }
+  return JsonArrayOfValues(students);
+}
+
+// The rows that give no exercise, in the file's order; the reason is English in both languages.
+std::string UnmatchedRowsJson(const teacher::ClassAnswers& answers, const teacher::ClassGrades& grades) {
+  std::vector<std::string> rows;
+  for (const teacher::UnmatchedRow& unmatched : grades.unmatched) {
+    JsonObject json = RowJson(answers, answers.rows[unmatched.row]);
+    json.Add("reason", JsonString(unmatched.reason));
+    rows.push_back(json.Text());
+  }
+  return JsonArrayOfValues(rows);
+}
+
 // The language changes only the wording of the mistakes; names, counts and percentages are the
 // same in both.
 std::string StatisticsJson(const teacher::ClassStatistics& statistics, Language language) {
@@ -80,6 +164,7 @@
     item.Add("name", JsonString(AnswerName(share.quantity)));
     item.Add("right", std::to_string(share.right));
     item.Add("followOn", std::to_string(share.followOn));
+    item.Add("answered", std::to_string(share.answered));
     item.Add("students", std::to_string(share.students));
     item.Add("percent", Number(share.percentRight()));
     shares.push_back(item.Text());
@@ -87,14 +172,9 @@
   json.Add("shares", JsonArrayOfValues(shares));
   std::vector<std::string> mistakes;
   for (const teacher::MistakeCount& counted : statistics.mistakes) {
-    const Wording wording = MistakeWording(counted.mistake);
     JsonObject item;
     item.Add("count", std::to_string(counted.count));
-    // Outside English the Latin wording follows the Bulgarian in brackets, as in "A (B)". Both
-    // branches are made std::string so that the conditional has a single type.
-    item.Add("text", JsonString(language == Language::kEnglish
-                                    ? std::string(wording.english)
-                                    : std::string(wording.bulgarian) + " (" + wording.latin + ")"));
+    item.Add("text", JsonString(MistakeText(counted.mistake, language)));
     mistakes.push_back(item.Text());
   }
   json.Add("mistakes", JsonArrayOfValues(mistakes));
@@ -119,6 +199,8 @@
   return json.Text();
 }
 
+// The CSV texts are the files to save; "students" and "unmatchedRows" hold the same rows as data,
+// for the page to show without reading the CSV back.
 std::string GradeAnswersJson(const std::string& answersText, const GradeOptions& options) {
   // Declared outside the try so that the handler can still write its error into it.
   JsonObject json;
@@ -132,12 +214,14 @@
     const teacher::ClassAnswers answers = teacher::ParseClassAnswers(
         answersText, options.map.empty() ? teacher::ColumnMap{} : teacher::ParseColumnMap(options.map));
     const teacher::ClassGrades grades = teacher::GradeClass(answers, rules);
-    // Having no graded row is reported without throwing, so the CSV texts and statistics are still
-    // added beside the error.
+    // Having no graded row is reported without throwing, so the CSV texts, the statistics and the
+    // rows with their reasons are still added beside the error.
     json.Add("error", grades.graded.empty() ? JsonString("no row of the answers gives an exercise") : "null");
     json.Add("grades", JsonString(teacher::GradesCsv(answers, grades, language)));
     json.Add("unmatched", JsonString(teacher::UnmatchedCsv(answers, grades)));
     json.Add("statistics", StatisticsJson(teacher::SummarizeClass(answers, grades), language));
+    json.Add("students", StudentsJson(answers, grades, language));
+    json.Add("unmatchedRows", UnmatchedRowsJson(answers, grades));
   } catch (const teacher::AnswersError& error) {
     json.Add("error", JsonString(error.what()));
   }
